The tests for the window-fitting rule accept results the rule forbids. A window that runs past one edge of the work area may end anywhere inside it, even moved on the axis where it already fitted. Mixed-up left and right frame margins go unnoticed. A fixed size may come back longer than necessary, and a frame larger than the work area is not tested. Please make the tests hold the rule to the smallest move, the shortest sufficient length and a reachable title bar, with more cases at the limits, so that a wrong placement fails here rather than on a user's screen.

The header of the fitting rule promises more than these tests check. It says that FittedWindow narrows and lowers a client rectangle where needed, then moves it as little as it takes. It also says what happens when the frame alone is larger than the area, and that WholeStepLength answers the least sufficient length. The tests pin the sizes well, but they leave the amount of movement, the oversized frame and the word "least" largely open.

The big table test is the weakest on movement. It compares fitted.x and fitted.y with the start only under `if (Inside(start, frame, area))`, that is, when the window fits on both axes at once. As soon as one axis runs past an edge, neither coordinate is compared with where the window started, and the test only asks for the right size and a place inside the area.

Take the 1280x1024 screen at factor 1.0, the 1100x430 file dialog with its left edge kept, and the frame 1/22/1/1. The start is x = 426, y = 297. The right side of the frame reaches 1527, so the dialog has to move left to x = 179, while y should stay at 297. At present a result of x = 1, y = 22 is accepted too, because it lies inside the area and keeps its size.

I could compute the expected position in the test with a clamp, but that would write the rule a second time, and a misunderstanding could then sit in both copies. I prefer to state a property of the result. If the window moved right, the left side of its frame must touch the left of the area; if it moved left, the right side must touch the right of the area. The same holds for top and bottom. For the example, x = 1 fails because 1 + 1100 + 1 is 1102 and not 1280, and y = 22 fails because 22 + 430 + 1 is 453 and not 1024.

Together with containment, this property also covers the axis that already fits. A window whose frame lies inside on one axis cannot move left and touch the right of the area, nor move right and touch the left, without having started outside. The existing comparison for windows that start inside stays, since it reads more directly and gives a clearer failure.

The table can also check that the rule is stable. KeepInWorkArea places a window again when it changes its size, so fitting a rectangle that has just been fitted should give the same rectangle. That needs a comparison of all four fields. PixelRect has no equality operator in its header, so a small helper with four EXPECT_EQ calls is the simplest form. The edge-case test has the same four comparisons written out with c.name on each, and it can use the helper with a SCOPED_TRACE carrying the name.

The frames in the table hide another mistake. Each of them has equal left and right margins, so a rule that swapped the two would pass. I want one frame with four different margins, 3/25/7/12. On the 800x600 screen at factor 1.0, the 3000x2000 window is narrowed to 790 with that frame and must stand at x = 3. With swapped margins it would stand at x = 7, and its frame would reach 804, outside the area. With 8/40/8/8 both readings give x = 8.

The named edge cases need the limits as well. With the area {100, 50, 1000, 700} and the frame {2, 30, 2, 2}, a client may span x from 102 to 1098 and y from 80 to 748. A window of exactly 996x668 at {102, 80} must not change, nor must a 500x300 one at {598, 448}, which touches the right and bottom. A client at x = 600 with width 500 ends exactly on the area's edge at 1100, so only its frame is outside, and it should move to 598.

A window taller than the area has no named case today, although one wider than it has. {300, 100, 500, 900} should become {300, 80, 500, 668}, with x untouched. I also want a window larger on both axes, one narrowed on one axis while moved on the other, and windows lying wholly outside the area on opposite corners. These follow directly from narrowing first and then moving as little as possible.

The oversized frame deserves its own test, because its promise is different: the top-left corner of the frame stays in the area so that the title bar can be reached. The header does not say what size the client then has, nor that the corner must be exactly the area's corner. The test should therefore assert only that the corner lies within the area, for frames that are too wide, too tall and both, starting over the area and far away on either side. Pinning a width there would turn an implementation detail into a requirement.

For WholeStepLength, the loop checks that the length comes back as no less than wanted and that asked exceeds wanted by at most 2. That leaves slack. For 100 at 1.5 the right answer is 100: 150 device pixels are a whole number of steps of 2 and come back as 100. An answer of 102 passes today, because 153 is lowered to 152, which comes back as 101, and the difference is 2.

The missing check is that each shorter length from wanted up to asked falls short when it comes back. With it, 102 fails at once, since 100 already comes back as 100. The check needs the same arithmetic for several lengths, so the calculation of step, device and kept moves into a function that both assertions call. For 86 at 1.5 the answer 87 still passes: 86 gives 129 device pixels, kept as 128, and comes back as 85. The bound of 2 stays, because it limits how much a box can grow.

The extra work is small: the loop over shorter lengths runs at most a couple of times for a correct answer, and an assertion stops the test at the first wrong one. None of this asks for a change in the rule itself, as the new expectations restate what the header already promises. One point to check when building is that the test rounds in the same way as WholeStepLength at factors such as 0.8, where a length can come back exactly halfway between two layout pixels. Both probably round halves up, and the existing assertion already relies on the same calculation.

@@ -16,6 +16,13 @@
          client.y + client.height + frame.bottom <= area.y + area.height;
 }
 
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // A work area of device pixels in the layout pixels of a factor, as the
 // toolkit gives it: the top-left kept in device pixels, the size divided.
 PixelRect Layout(const PixelRect& device, double factor) {
@@ -26,7 +33,9 @@
 // Every window the programs show, from its usual place (centred, or where a
 // widened file dialog kept its left edge), ends inside the work area with
 // its frame; one that fits keeps its size, one that does not is narrowed or
-// lowered just to the room there is, and one already inside stays put.
+// lowered just to the room there is, and one already inside stays put. On
+// each axis it moves only to the edge it ran past, and fitted a second
+// time it stays where it is.
 TEST(WindowFit, EveryWindowEndsInsideTheWorkAreaFrameIncluded) {
   struct Screen {
     const char* name;
@@ -47,7 +56,8 @@
       {420, 140},                                        // a message box
       {3000, 2000},                                      // larger than any screen
   };
-  const FrameMargins frames[] = {{}, {1, 22, 1, 1}, {8, 40, 8, 8}};
+  // The last has no two sides alike, so that none can stand in for another.
+  const FrameMargins frames[] = {{}, {1, 22, 1, 1}, {8, 40, 8, 8}, {3, 25, 7, 12}};
   for (const Screen& screen : screens)
     for (const double factor : factors)
       for (const PixelSize& window : windows)
@@ -65,6 +75,18 @@
                 << fitted.x << "," << fitted.y << " " << fitted.width << "x" << fitted.height;
             EXPECT_EQ(fitted.width, std::min(window.width, area.width - frame.left - frame.right));
             EXPECT_EQ(fitted.height, std::min(window.height, area.height - frame.top - frame.bottom));
+            // Where it moved, its frame touches the edge it had run past.
+            if (fitted.x > start.x) {
+              EXPECT_EQ(fitted.x - frame.left, area.x);
+            } else if (fitted.x < start.x) {
+              EXPECT_EQ(fitted.x + fitted.width + frame.right, area.x + area.width);
+            }
+            if (fitted.y > start.y) {
+              EXPECT_EQ(fitted.y - frame.top, area.y);
+            } else if (fitted.y < start.y) {
+              EXPECT_EQ(fitted.y + fitted.height + frame.bottom, area.y + area.height);
+            }
+            ExpectSameRect(FittedWindow(fitted, frame, area), fitted);
             if (Inside(start, frame, area)) {
               EXPECT_EQ(fitted.x, start.x);
               EXPECT_EQ(fitted.y, start.y);
@@ -86,14 +108,54 @@
       {"past the left and bottom", {0, 600, 500, 300}, {102, 448, 500, 300}},
       {"wider than the area: narrowed, left-aligned", {150, 200, 1500, 300}, {102, 200, 996, 300}},
       {"inside: unchanged", {200, 100, 500, 300}, {200, 100, 500, 300}},
+      {"taller than the area: lowered, at the top", {300, 100, 500, 900}, {300, 80, 500, 668}},
+      {"larger both ways: fills the area", {0, 0, 3000, 2000}, {102, 80, 996, 668}},
+      {"narrowed, and past the bottom", {150, 700, 1500, 300}, {102, 448, 996, 300}},
+      {"exactly the room there is: unchanged", {102, 80, 996, 668}, {102, 80, 996, 668}},
+      {"touching the right and bottom: unchanged", {598, 448, 500, 300}, {598, 448, 500, 300}},
+      {"only the frame past the right edge", {600, 200, 500, 300}, {598, 200, 500, 300}},
+      {"wholly off, above and left", {-900, -700, 500, 300}, {102, 80, 500, 300}},
+      {"wholly off, below and right", {2500, 1900, 500, 300}, {598, 448, 500, 300}},
   };
   for (const Case& c : cases) {
     const PixelRect fitted = FittedWindow(c.client, frame, area);
-    EXPECT_EQ(fitted.x, c.expected.x) << c.name;
-    EXPECT_EQ(fitted.y, c.expected.y) << c.name;
-    EXPECT_EQ(fitted.width, c.expected.width) << c.name;
-    EXPECT_EQ(fitted.height, c.expected.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameRect(fitted, c.expected);
   }
+}
+
+// Where the frame alone is larger than the area, its top-left corner is
+// kept in the area, so that the title bar can still be reached.
+TEST(WindowFit, AFrameLargerThanTheAreaKeepsItsTopLeftCornerInIt) {
+  const PixelRect area{40, 30, 100, 60};
+  const FrameMargins frames[] = {
+      {60, 20, 60, 10},  // wider than the area
+      {8, 50, 8, 20},    // taller
+      {60, 50, 60, 20},  // both
+  };
+  const PixelRect clients[] = {
+      {70, 50, 200, 40},      // over the area
+      {-900, -700, 200, 40},  // above and left of it
+      {2500, 1900, 200, 40},  // below and right of it
+  };
+  for (const FrameMargins& frame : frames)
+    for (const PixelRect& client : clients) {
+      const PixelRect fitted = FittedWindow(client, frame, area);
+      const int left = fitted.x - frame.left;
+      const int top = fitted.y - frame.top;
+      EXPECT_TRUE(left >= area.x && left < area.x + area.width && top >= area.y && top < area.y + area.height)
+          << "frame " << frame.left << "/" << frame.top << " from " << client.x << "," << client.y
+          << ": corner at " << left << "," << top;
+    }
+}
+
+// The length (layout pixels) a window asked to be `asked` long comes back
+// with from a manager that keeps to the steps.
+long KeptLength(int asked, double factor) {
+  const long step = std::max(1L, std::lround(factor));
+  const long device = std::lround(asked * factor);
+  const long kept = device / step * step;
+  return std::lround(kept / factor);
 }
 
 // A box of fixed size at a fractional factor: the window manager sizes it
@@ -114,10 +176,11 @@
   for (const double factor : {0.5, 0.8, 1.0, 1.25, 1.289, 1.5, 1.685, 1.75, 2.0, 2.5, 2.961, 3.0})
     for (int wanted = 1; wanted <= 2000; ++wanted) {
       const int asked = WholeStepLength(wanted, factor);
-      const long step = std::max(1L, std::lround(factor));
-      const long device = std::lround(asked * factor);
-      const long kept = device / step * step;  // what a manager keeping to the steps leaves
-      ASSERT_GE(std::lround(kept / factor), wanted) << wanted << " at " << factor << ": " << asked;
+      ASSERT_GE(KeptLength(asked, factor), wanted) << wanted << " at " << factor << ": " << asked;
+      // It is the least such length: every shorter one comes back too short.
+      for (int shorter = wanted; shorter < asked; ++shorter)
+        ASSERT_LT(KeptLength(shorter, factor), wanted)
+            << wanted << " at " << factor << ": " << asked << ", though " << shorter << " is enough";
       ASSERT_LE(asked - wanted, 2) << wanted << " at " << factor;
     }
 }
